A guarded free that succeeds should cost no more than the free itself. Each log line opens and closes vorn.log, so a stray line on this path would put file access into ordinary object teardown. The tests for shared references and for plain objects end without looking at the log, so they would miss such a line. Extend the object lifetime tests to require silence there, over a long run of frees, around a single failing free, and while an unrelated exception is unwinding or being handled. No program behaviour changes.

The path that matters for speed here is the guarded free that goes right. SafeDelete and SafeRelease both go through FreeGuarded, which copies the pointer, empties the slot and calls the free inside a try block. As long as nothing is thrown, that is nearly all the work. The expensive part is the report, because the log opens and closes its file for each line, so a report of four lines means four rounds of file access.

This file has no hot path of its own worth tuning. Making the test helpers build their strings or vectors a little faster would help nobody. What the file can do is hold the program to the cheap behaviour, so that a later change to the guarded frees cannot quietly make the ordinary case slow. I therefore treat this as a performance guarantee to be tested, not as test code to be sped up.

The gap shows in SafeReleaseDropsOneReference and PlainObjectsAndCountedMembers. The first ends by checking that Probe::destroyed is 1, the second by checking that freed is 1. Both check that the right object goes away at the right time, but neither looks at the log afterwards. The null slot test does end with EXPECT_FALSE(LogExists()), but a null slot returns before any object is freed, so it says nothing about a free that does real work.

Suppose somebody adds a trace line to FreeGuarded after a successful free. In SafeReleaseDropsOneReference the owner and holder pointers are released in turn, the destroyed count still goes from 0 to 1, and the present checks pass although the log file now holds two lines. With LogExists checked at the end, the same program fails there, because the first line logged creates the file. PlainObjectsAndCountedMembers gets the same final check, which covers the plain Table as well as the class that keeps its own count.

I prefer counting log output to measuring time. A timing limit depends on the machine and its load, and it would have to be so loose that a few extra file operations could slip under it. The absence of the log file is exact and uses the LogExists helper that the tests already have. One new test frees 200 objects through SafeDelete and 200 through SafeRelease, then expects 400 destructions and no file. The length of the run is there to catch output that only starts after a number of frees, which a test with one or two objects would miss.

LogExists stops being useful as soon as one report has been written, because from then on the file is there whatever the later frees do. For that case I use a row of nine objects in which only the one at index 4 throws. The file must be absent after indexes 0 to 3 and present from index 4 on. At the end the log must equal Report("delete.", "fifth") exactly. If the free at index 5 added a line, the existence check would still pass but the comparison of the whole text would not. All nine destructions must be counted too, which works for the failing object because Probe raises its count before running the action.

The less obvious case is a successful free while some other exception is on its way. An owner's destructor runs during unwinding and frees its parts there, and those frees have not failed. If FreeGuarded were ever changed to decide by std::uncaught_exceptions instead of by its own catch clause, it would take the unrelated exception for a failure of each part. The new test gives a local Owner two probes, throws past it, and expects silence.

That test also has to prove that the frees really happen during unwinding, otherwise it could pass for the wrong reason. Each of the two probes adds std::uncaught_exceptions() to in_flight. One exception is in flight for each destructor, so the sum must be 2. If the Owner were destroyed normally, the sum would be 0 and the test would fail.

Inside the handler I free one more probe and then ask CurrentExceptionText for the text, which must still be "unrelated". CurrentExceptionText is only valid inside a handler, so the check sits in the catch block. It shows that a successful guarded free does not disturb the exception that the caller is handling. With this probe the destroyed count comes to 3, and the log file must still be absent.

The exact wording of failure reports needs no change, and the new cases build what they expect with the same Report helper. Calls to DropHold are not part of this, since they are not guarded frees and I have no documented promise about their logging to lean on. The comment at the top of the file should mention the silence requirement and its reason, so that a reader who sees LogExists after a plain release knows that the check is about cost.

@@ -3,8 +3,9 @@
  * on the way into a log report instead of letting it escape. Probe runs a chosen action in its
  * destructor, ThrowCases supplies the exceptions to throw there, and Report builds the log text
  * expected in return. Other tests follow the reference and hold counts down to deletion and delete
- * objects through different bases. The last one covers the small text pieces that error messages
- * are joined from.
+ * objects through different bases. Guarded frees that succeed are expected to write no log line,
+ * since every line opens and closes the file. The last test covers the small text pieces that
+ * error messages are joined from.
  */
 #include "foundation/object_lifetime.h"
 
@@ -110,6 +111,21 @@
     }
 }
 
+TEST_F(ObjectLifetimeTest, OnlyTheFailedFreeWritesLines) {
+    Probe::destroyed = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        std::function<void()> action;
+        if (i == 4) action = [] { throw std::runtime_error("fifth"); };
+        Releasable* slot = new Probe(action);
+        SafeDelete(slot);
+        EXPECT_EQ(LogExists(), i >= 4);
+    }
+    EXPECT_EQ(Probe::destroyed, 9);
+    // Once the file exists only its whole text shows that the later frees added nothing.
+    EXPECT_EQ(vorn_test::ReadLog(), Report("delete.", "fifth"));
+}
+
 TEST_F(ObjectLifetimeTest, ReleaseThatThrowsIsReported) {
     // SafeRelease needs no common base, just a Release member. The object can live on the stack
     // because its Release throws before anything could delete it.
@@ -139,6 +155,47 @@
     SafeRelease(root);
     EXPECT_EQ(probe, nullptr);
     // The first line logged creates the file, so its absence shows that nothing was reported.
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(ObjectLifetimeTest, LongRunOfFreesNeverOpensTheLog) {
+    constexpr int kObjects = 200;
+    Probe::destroyed = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        Releasable* deleted = new Probe(nullptr);
+        SafeDelete(deleted);
+        Probe* released = new Probe(nullptr);
+        SafeRelease(released);
+    }
+    EXPECT_EQ(Probe::destroyed, 2 * kObjects);
+    EXPECT_FALSE(LogExists());
+}
+
+// A free that succeeds is silent even while an exception that is not its own is on its way.
+TEST_F(ObjectLifetimeTest, FreesBesideAnotherExceptionStaySilent) {
+    struct Owner {
+        ~Owner() {
+            SafeDelete(deleted);
+            SafeRelease(released);
+        }
+        Releasable* deleted;
+        Releasable* released;
+    };
+    Probe::destroyed = 0;
+    // Adds 1 for each probe destroyed during unwinding, which shows that the case is really met.
+    int in_flight = 0;
+    auto observe = [&] { in_flight += std::uncaught_exceptions(); };
+    try {
+        Owner owner{new Probe(observe), new Probe(observe)};
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+        Probe* probe = new Probe(nullptr);
+        SafeRelease(probe);
+        // The exception being handled here is still the current one.
+        EXPECT_STREQ(CurrentExceptionText(), "unrelated");
+    }
+    EXPECT_EQ(in_flight, 2);
+    EXPECT_EQ(Probe::destroyed, 3);
     EXPECT_FALSE(LogExists());
 }
 
@@ -172,6 +229,7 @@
     EXPECT_EQ(holder->refCount, 1);
     SafeRelease(holder);
     EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(ObjectLifetimeTest, RefCountedReleaseAndDropHold) {
@@ -287,6 +345,7 @@
     EXPECT_EQ(freed, 0);
     SafeRelease(second);
     EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(LogExists());
 }
 
 TEST(ErrorTextTest, PiecesOfErrorReports) {
